The durability tests for sgctl promise more than they check. The record-write test counts the two lines written to the record file, but would still pass if the address change went out before its intent, or if PASS was printed before the record. A unit cut off by a kill is only looked for at its new address, though the station says it looks at both. Nothing here checks that a successful run switches the output last. Records of failed units are not held against the record schema. Please cover these cases and keep the present checks.

These tests are about order as much as content. An intent is useful only if it is in the file before the address-change broadcast leaves, and a PASS is honest only if the record is already written when the operator reads it. So I start by asking which of these orderings the present assertions would notice if they broke.

The strace test is the clearest gap. It collects the lines that write to the record file's descriptor, requires exactly two of them, and requires each to be one whole JSON line. The comment beside the count says "the intent, then the record", yet only the number 2 is compared. Where those writes stand relative to other system calls is lost, because the loop keeps the text of each matching line and not its position.

Take a trace in which, after the record file is opened, the broadcast is call 5, the intent is call 7, the record is call 12 and the PASS line is call 14. The present loop gathers two well-formed lines and the test passes, although a station killed at call 6 would leave a moved unit with no trace in the file. With positions kept, `writes` holds 7 and 12, `broadcast` is 5, and the comparison `writes[0] < broadcast` fails as it should. In the right order, say 5, 7, 12 and 14, all three comparisons hold.

The change there is to split the trace into `calls` once and store indices. The loop still stops when the station closes the descriptor, and the per-line format check stays as it is. The broadcast is recognised by its Modbus bytes: unit 0, function 6, register 0, value 9. I expect strace to print them as `\0\6\0\0\0\t`, since tab is byte 9. This assumes that the serial layer passes the frame to a single `write`, which is probably so for an eight-byte frame.

PASS is recognised as a write to descriptor 1 that contains the word. The record contains PASS too, but it goes to another descriptor, so the two cannot be confused. If either search finds nothing, `indexOf` returns -1, and the comparison that expects that call after a record write fails, so a missing call cannot slip through as a pass. I also check that the first line in the file is an intent and the second is not, so the comment about the two writes becomes an assertion.

The alternative would be to infer the order from the outside by killing the station at chosen moments. That depends on timing and can only sample the order, while the trace already contains it. The strace test is the right home for this, and it keeps its existing skips for machines where tracing is not possible.

The second gap is the cut-off unit. The station says that it is "looking for it at address 1 and 7", but the existing scenario always leaves the module at 7, since the kill waits for the simulator to report the change. A station that looked only at 7 would pass. The other outcome is just as real: the intent is written first, so a station can die before the broadcast, or the module can miss it, and then the unit is still at 1.

I get that state by cutting off a station in the usual way, so that the intent line is a genuine one, and then putting a fresh simulator, which starts at address 1, behind the same port name. Writing an intent by hand would be shorter, but it would tie the test to a record layout that belongs to the program. The port is a symbolic link in the test directory that moves from one simulator to the next, so the station's arguments name the same port in both runs.

What the second run must leave behind follows from the rules already asserted. The old unit gets an ABORTED record with the intent's `record_id`, and the unit found at 1 is changed to 7 and gets a PASS record with an id of its own. The file then has four lines: the first intent, the ABORTED record, the intent for the second change and the PASS record. I compare only the start of the PASS line, because the text in its parentheses may differ for a unit that was moved in the same run. The simulator's own "address 1 -> 7" trace settles where the unit ended up.

Both scenarios need the same kill, so it moves into `CutOffAfterAddressChange`, which returns a description of what went wrong, or an empty string. `QVERIFY2` in a helper that returns a value would not compile, and a plain bool would throw away the station's output that the present check prints on failure. The existing test keeps both of its conditions: the change must have reached the simulator, and the station must not have reported the unit.

The third gap is the output. The refusal test proves that the output is never switched on after a refused write, but it does not show the order when the module accepts everything. The new case starts with the output off and register 0 at its start value, asks for 12.0 V with the output on, and filters the `--trace` requests for functions 6 and 16. The expected list is the function 16 write with register 0 at 120, then `OutputRequest(1, 1)`. An exact list also catches an output switched on early and then repeated.

That case runs for `set` and `provision` alike, so the argument lists built inside the refusal test become `FromUnitFile`, with the same values. The final state of register 13 is polled with `QTRY_COMPARE`, because the simulator may print its register line slightly after sgctl has its answer and exits.

The last piece is the schema. An ERROR record is probably the one most likely to drift, since it carries `failed_step`, and the refusal test reads its fields without validating the whole. `LastRecordVerdict` passes just the final line of a file to the validator that already exists. It has to be the last line alone, because the full-disk and cut-off-file tests begin with lines that they make up themselves and that are no complete records. I apply it in the full-disk, cut-off-file, refusal and SIGTERM tests.

Together these make the suite fail for the orderings that matter: broadcast before intent, PASS before record, and output before settings. They also cover a recovery that forgets the old address. The cost is a little run time, mostly the wait at a silent address, which I keep down with a 2000 ms timeout in the new recovery run. No program behaviour is meant to change, and each existing condition is still asserted.

@@ -70,6 +70,32 @@
         .split('\n', Qt::SkipEmptyParts);
 }
 
+// The same verdict on the last line of a record file alone, whatever a test put before it.
+QStringList LastRecordVerdict(const QString& path) {
+    return RecordVerdicts(ReadAll(path).trimmed().split('\n').last() + '\n');
+}
+
+// sgctl's arguments that bring a module to unit.json: `set`, or `provision` of one recorded unit.
+QStringList FromUnitFile(const QString& command) {
+    if (command == "set")
+        return {"set", "--from", "unit.json"};
+    return {"provision", "--from", "unit.json", "--count", "1", "--records", "units.jsonl"};
+}
+
+// Provisions the unit of `sim`, behind `port`, to address 7 and kills the station between the address
+// change and the record. What went wrong, or empty when the unit was cut off as meant.
+QString CutOffAfterAddressChange(SimProcess& sim, const QString& port, const QString& workDir) {
+    StationProcess station({"--port", port, "--timeout", "5000", "provision", "--from", "unit.json",
+                            "--new-address", "7", "--count", "1", "--records", "units.jsonl"},
+                           workDir);
+    if (sim.WaitForTrace("address 1 -> 7") < 0)
+        return "the unit never took its address change";
+    station.Kill();
+    if (station.Out().contains("unit 1:"))
+        return "the station was already done with the unit: " + station.Out();
+    return {};
+}
+
 }  // namespace
 
 class TstSgctlDurable : public QObject {
@@ -81,7 +107,10 @@
     void aRecordFileIsARegularFile_data();
     void aRecordFileIsARegularFile();
     void aUnitKilledAfterItsAddressChangeIsFoundAgain();
+    void aUnitThatMissedItsAddressChangeIsFoundAtItsOldAddress();
     void oneSilentRoundIsNotAUnitGone();
+    void theOutputIsTheLastWrite_data();
+    void theOutputIsTheLastWrite();
     void theOutputLastAndLeftOffOnARefusedWrite_data();
     void theOutputLastAndLeftOffOnARefusedWrite();
     void aModuleKeepsItsOwnValuesThroughReadJsonAndSetFrom();
@@ -129,6 +158,7 @@
     const QList<QJsonObject> all = FileRecords(records);
     QCOMPARE(all.size(), 2);
     QCOMPARE(all[1].value("outcome").toString(), "PASS");
+    QCOMPARE(LastRecordVerdict(records), QStringList(1, "valid"));
 }
 
 void TstSgctlDurable::aFileCutOffByAnEarlierRunGetsTheNextRecordOnALineOfItsOwn() {
@@ -149,6 +179,7 @@
     QCOMPARE(lines.size(), 3);  // the cut line, the record, and nothing after its newline
     QCOMPARE(lines[0], cut);
     QCOMPARE(FileRecords(dir.filePath("units.jsonl")).last().value("outcome").toString(), "PASS");
+    QCOMPARE(LastRecordVerdict(dir.filePath("units.jsonl")), QStringList(1, "valid"));
 }
 
 void TstSgctlDurable::eachRecordIsOneWrite() {
@@ -202,20 +233,34 @@
     const auto open = opened.match(trace);
     QVERIFY2(open.hasMatch(), qPrintable(trace.left(2000)));
     const QString fd = open.captured(1);
-    QStringList writes;
+    const QStringList calls = trace.mid(open.capturedEnd()).split('\n');
+    QList<qsizetype> writes;  // the record file's, as places in `calls`
     // Until the station closes it: the number may then be reused for a descriptor of another kind.
-    for (const QString& line : trace.mid(open.capturedEnd()).split('\n')) {
-        if (line.contains(QRegularExpression(QStringLiteral(R"(\bclose\(%1\))").arg(fd))))
+    for (qsizetype i = 0; i < calls.size(); ++i) {
+        if (calls[i].contains(QRegularExpression(QStringLiteral(R"(\bclose\(%1\))").arg(fd))))
             break;
-        if (line.contains(QRegularExpression(QStringLiteral(R"(\b(write|writev|pwrite64)\(%1,)").arg(fd))))
-            writes << line;
+        if (calls[i].contains(
+                QRegularExpression(QStringLiteral(R"(\b(write|writev|pwrite64)\(%1,)").arg(fd))))
+            writes << i;
     }
     QCOMPARE(writes.size(), 2);  // the intent, then the record
-    for (const QString& w : writes)
-        QVERIFY2(
-            w.contains(QRegularExpression(R"re(write\(\d+, "\{\\"record_id\\".*\}\\n", \d+\) = \d+$)re")),
-            qPrintable(w.left(300)));
-    QCOMPARE(FileRecords(dir.filePath("units.jsonl"), true).size(), 2);
+    for (const qsizetype w : writes)
+        QVERIFY2(calls[w].contains(QRegularExpression(
+                     R"re(write\(\d+, "\{\\"record_id\\".*\}\\n", \d+\) = \d+$)re")),
+                 qPrintable(calls[w].left(300)));
+    const QList<QJsonObject> records = FileRecords(dir.filePath("units.jsonl"), true);
+    QCOMPARE(records.size(), 2);
+    QVERIFY(records[0].contains("intent"));
+    QVERIFY(!records[1].contains("intent"));
+
+    // The broadcast (unit 0, function 6, register 0, address 9) goes out behind its intent, and the word
+    // PASS to standard output behind the record. A call that never came is at -1 and fails too.
+    const qsizetype broadcast =
+        calls.indexOf(QRegularExpression(R"re(.*\bwrite\(\d+, "\\0\\6\\0\\0\\0\\t.*)re"));
+    const qsizetype pass = calls.indexOf(QRegularExpression(R"re(.*\bwritev?\(1, .*\bPASS\b.*)re"));
+    QVERIFY2(writes[0] < broadcast, "the address change did not follow its intent");
+    QVERIFY2(broadcast < writes[1], "the record was written before the address change");
+    QVERIFY2(writes[1] < pass, "PASS was not said behind the record");
     // Made by the station: the station's group may read it, others not.
     QCOMPARE(QFileInfo(dir.filePath("units.jsonl")).permissions() &
                  (QFileDevice::ReadOther | QFileDevice::WriteGroup),
@@ -261,14 +306,8 @@
     QVERIFY2(sim.Ready(), qPrintable(sim.Errors()));
     QTemporaryDir dir;
     QVERIFY(WriteFile(dir.filePath("unit.json"), R"({"pwm-volt": 12})"));
-    {
-        StationProcess station({"--port", sim.Link(), "--timeout", "5000", "provision", "--from", "unit.json",
-                                "--new-address", "7", "--count", "1", "--records", "units.jsonl"},
-                               dir.path());
-        QVERIFY(sim.WaitForTrace("address 1 -> 7") >= 0);
-        station.Kill();
-        QVERIFY2(!station.Out().contains("unit 1:"), qPrintable(station.Out()));
-    }
+    const QString fault = CutOffAfterAddressChange(sim, sim.Link(), dir.path());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     const QList<QJsonObject> intents = FileRecords(dir.filePath("units.jsonl"), true);
     QCOMPARE(intents.size(), 1);
     QCOMPARE(intents[0].value("to").toInt(), 7);
@@ -301,6 +340,45 @@
     QVERIFY2(!third.err.contains("cut off"), qPrintable(third.err));
 }
 
+void TstSgctlDurable::aUnitThatMissedItsAddressChangeIsFoundAtItsOldAddress() {
+    QTemporaryDir dir;
+    QVERIFY(WriteFile(dir.filePath("unit.json"), R"({"pwm-volt": 12})"));
+    // One port name for the whole test: a link moved from the first module to the second.
+    const QString port = dir.filePath("port");
+    {
+        SimProcess sim({"--delay", "400"});
+        QVERIFY2(sim.Ready(), qPrintable(sim.Errors()));
+        QVERIFY(QFile::link(sim.Link(), port));
+        const QString fault = CutOffAfterAddressChange(sim, port, dir.path());
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+    const QList<QJsonObject> intents = FileRecords(dir.filePath("units.jsonl"), true);
+    QCOMPARE(intents.size(), 1);
+
+    // The intent is in the file, but the module on the line is still at address 1, as when the station
+    // went down before the broadcast or the module did not hear it.
+    SimProcess unmoved;
+    QVERIFY2(unmoved.Ready(), qPrintable(unmoved.Errors()));
+    QVERIFY(QFile::remove(port));
+    QVERIFY(QFile::link(unmoved.Link(), port));
+    const Run next = Sgctl({"--port", port, "--timeout", "2000", "provision", "--from", "unit.json",
+                            "--new-address", "7", "--count", "1", "--records", "units.jsonl"},
+                           dir.path());
+
+    QVERIFY2(next.exitCode == 0, qPrintable(next.err));
+    QVERIFY2(next.err.contains("looking for it at address 1 and 7"), qPrintable(next.err));
+    QVERIFY2(next.out.startsWith("unit 1: PASS"), qPrintable(next.out));
+    QVERIFY(unmoved.WaitForTrace("address 1 -> 7") >= 0);
+    const QList<QJsonObject> records = FileRecords(dir.filePath("units.jsonl"));
+    QCOMPARE(records.size(), 2);
+    QCOMPARE(records[0].value("outcome").toString(), "ABORTED");
+    QCOMPARE(records[0].value("record_id"), intents[0].value("record_id"));
+    QCOMPARE(records[1].value("outcome").toString(), "PASS");
+    QVERIFY(records[1].value("record_id") != records[0].value("record_id"));
+    // An intent for each of the two changes, and the two records.
+    QCOMPARE(RecordVerdicts(ReadAll(dir.filePath("units.jsonl"))), QStringList(4, "valid"));
+}
+
 void TstSgctlDurable::oneSilentRoundIsNotAUnitGone() {
     QList<int> after = StartRegisters;
     after[0] = 120;
@@ -323,6 +401,33 @@
     QCOMPARE(peer.Requests().size(), 11);
 }
 
+void TstSgctlDurable::theOutputIsTheLastWrite_data() {
+    QTest::addColumn<QString>("command");  // set or provision
+    QTest::newRow("set") << "set";
+    QTest::newRow("provision") << "provision";
+}
+
+void TstSgctlDurable::theOutputIsTheLastWrite() {
+    QFETCH(QString, command);
+    // A module that takes every write, its output off: it gets its values first, then its output on.
+    QList<int> regs = StartRegisters;
+    regs[13] = 0;
+    SimProcess sim({"--regs", RegisterList(regs)});
+    QVERIFY2(sim.Ready(), qPrintable(sim.Errors()));
+    QTemporaryDir dir;
+    QVERIFY(WriteFile(dir.filePath("unit.json"), R"({"pwm-volt": "12.0", "output": "on"})"));
+
+    const Run run = Sgctl(QStringList{"--port", sim.Link(), "--trace"} + FromUnitFile(command), dir.path());
+
+    QVERIFY2(run.exitCode == 0, qPrintable(run.out + run.err));
+    regs[0] = 120;
+    const QStringList expected{SetAllRequest(1, regs.mid(0, 13)), OutputRequest(1, 1)};
+    QCOMPARE(run.Sent().filter(QRegularExpression("^01(06|10)")), expected);
+    QTRY_COMPARE(sim.LastRegisters().value(13), 1);
+    if (command == "provision")
+        QCOMPARE(FileRecords(dir.filePath("units.jsonl")).value(0).value("outcome").toString(), "PASS");
+}
+
 void TstSgctlDurable::theOutputLastAndLeftOffOnARefusedWrite_data() {
     QTest::addColumn<QString>("command");  // set or provision
     QTest::addColumn<int>("outputBefore");
@@ -352,10 +457,7 @@
     QTemporaryDir dir;
     QVERIFY(WriteFile(dir.filePath("unit.json"), R"({"pwm-volt": "12.0", "output": "on"})"));
 
-    const QStringList args = command == "set" ? QStringList{"set", "--from", "unit.json"}
-                                              : QStringList{"provision", "--from",    "unit.json",  "--count",
-                                                            "1",         "--records", "units.jsonl"};
-    const Run run = Sgctl(QStringList{"--port", sim.Link(), "--trace"} + args, dir.path());
+    const Run run = Sgctl(QStringList{"--port", sim.Link(), "--trace"} + FromUnitFile(command), dir.path());
 
     QVERIFY2(run.exitCode == (command == "set" ? 1 : 4), qPrintable(QString::number(run.exitCode) + run.err));
     QVERIFY2((run.err + run.out).contains(said), qPrintable(run.err + run.out));
@@ -368,6 +470,7 @@
         QCOMPARE(records.size(), 1);
         QCOMPARE(records[0].value("outcome").toString(), "ERROR");
         QCOMPARE(records[0].value("failed_step").toString(), "write");
+        QCOMPARE(LastRecordVerdict(dir.filePath("units.jsonl")), QStringList(1, "valid"));
     }
 }
 
@@ -431,6 +534,7 @@
     const QList<QJsonObject> records = FileRecords(dir.filePath("units.jsonl"));
     QCOMPARE(records.size(), 1);
     QVERIFY(!records[0].contains("damaged"));
+    QCOMPARE(LastRecordVerdict(dir.filePath("units.jsonl")), QStringList(1, "valid"));
 }
 
 void TstSgctlDurable::unitIdsFromAScanner() {
